Several layer tests pass even when the behaviour they describe is broken. They look at one or two cells, at one dimension, or at a value computed by the selection code under test. This affects resizing, resizing with a size of 0, rotating a text layer, baking the scale, filling a selection, sharing grids with the document and finding a knot. The knot test also explains its expected position with wrong arithmetic. These tests should fail when the behaviour they name breaks, and the explanation should match the numbers. Program behaviour stays as it is.

These tests share one fault: the comment or the test name promises more than the assertions verify. Nothing suggests that the layer code is wrong. The fault is in the tests' own logic, because an incorrect implementation could satisfy them. I want each of them to check what it already claims, without touching the program and without weakening any existing check.

The doubling test samples only cells (6, 8) and (7, 9), which are two opposite corners of the square that one doubled stitch should fill. A resize that left (7, 8) or (6, 9) empty passes today, and so does one that spilled the stitch into (8, 8). I compare every cell of both grids instead. Inside the 2 x 2 square at (6, 8) the first grid must hold floss 1 with kind 33 and the second grid 2, 3, 4. Everywhere else the first grid must hold the empty cell and the second grid zeros. The loops use the layer's own width and height, so a wrongly sized grid produces a failed size check and not an out-of-range row access.

The size 0 test says that grid and position must both stay, but for the grid it checks only the width. A resize that changed the height to 8 or cleared the cells would pass. It also tries only an old width of 0, while `Resize` is documented as leaving the layer unchanged for sizes of 0 in general. I run all four positions of the 0 through the same assertions, each on a fresh 4 x 4 layer with a stitch at (1, 3). The case name has to change as well, because new sizes of 0 are now included.

For the text layer, the comment says that `Rotate` leaves the 3 x 2 grid untouched, yet only the width of 3 is asserted before the flag is switched off. A rotation that kept the width but turned the contents would go unnoticed. A stitch at (0, 0) makes this observable: it must still be there, the opposite corner (2, 1) must still be empty, and the height must still be 2. A half turn keeps the dimensions and swaps exactly those two corners, so the pair catches a mistake that no size check can.

Baking the scale has the same sampling problem. Only cell (7, 1) is read, so column 6 could be empty or column 5 filled without a failure. I compare the whole 8 x 2 grid. I also call `ApplyScale` a second time and expect the width to stay 8, because the reason for resetting `scaleX` to 1000 is that the factor must not apply twice. `scaleY` is checked next to it, since that call uses both factors.

The fill test needs the most thought. Its expected value comes from `selection.Selected`, which belongs to the same selection code as `FillSelection`. If both misread the inverted flag in the same way, they agree with each other and the test passes. The comparison between the two is still useful, so I keep it, but it needs a third source that neither of them computes.

Take a cell inside the rectangle whose mask byte is 1, in a case where `inverted` is true. By the documented rule it is not selected, so it must stay empty. Suppose both functions ignored the flag: under the present line, `Selected` answers true, `expected` is true, the cell is filled and the assertion holds. Under the new lines, `marked` is true and equals `c.inverted`, so `expected` is false. Both the check on `Selected` and the check on the cell then fail.

I read the mask byte directly and do not repeat the formula that produced the mask. Repeating it would give two places to keep in step, whereas the byte is exactly what the selection rule is defined on. The rectangle test still comes first, because indexing the mask is valid only inside it. For cells outside, `inside` is false, so the mask is not read and the expectation is false for both values of the flag.

The document test is named for sharing until either side writes, but it shows neither the sharing nor both writers. A deep copy made up front would satisfy it completely. Comparing the row addresses of both grids straight after `SetFromDocument` settles the first point, because equal cell values cannot distinguish a shared page from a copied one. Both read accesses live until the end of the comparison, so the addresses stay valid while they are compared.

For the second point I keep the write through the layer, confirm that it reached the layer, and confirm that the addresses now differ. The opposite direction needs a layer that still shares, and the first layer has already detached its row by then. I therefore make a second layer from the same document, write to the document, and expect the second layer to keep floss 2 in the first grid and zeros in the second. The second layer has to be made before the document's cell becomes 4, since `SetFromDocument` also renders a thumbnail and floss 2 is the value that already renders in this test.

The knot test has a plain error in its comment: it computes y as 5 + 2 (3 + 1 - 6) = 1, although the knot it finds is at (3, 5). Pixel (70, 90) is half-cell (7, 9) in a view with 10 pixels per half-cell, so the correct line is 9 + 2 * (3 + 1 - 6) = 5. Anyone who trusted the present comment would look for the knot four half-cells too high.

The assertions there are also blind in y. The only miss, at pixel (80, 90), differs in x alone, so a lookup that compared x and ignored y would pass all three checks. Pixel (70, 80) gives layer half-cell (3, 4) and must answer -1. With a chart height of 7 the layer starts 3 cells below the top, so pixel (70, 90) becomes (3, 3) and misses, while pixel (70, 110) becomes (3, 5) and finds the knot. Those two calls fail if the chart height is ignored.

I considered putting the whole-grid comparisons into a shared helper. The expectations differ in shape, though: one compares two grids against a square and another a single grid against two columns. Each loop is a few lines and prints the failing coordinates, so keeping them beside their cases is easier to read.

All the new expectations rest on documented behaviour or on what the tests' comments already state, so they should hold for the program as it stands. The remaining risk is a documented rule that the implementation does not follow, most likely a new size of 0 in `Resize`. If that happens, the failure reveals a real disagreement, and it has to be resolved in the layer code or its description.

@@ -56,20 +56,42 @@
              const CBackStitch &s = layer.backStitches.At(0);
              EXPECT_EQ(std::tie(s.x1, s.y1, s.x2, s.y2), std::make_tuple(2, 4, 6, 8));
              EXPECT_EQ(std::tie(layer.knots.At(0).x, layer.knots.At(0).y), std::make_tuple(10, 14));
-             for (QPoint p : {QPoint(6, 8), QPoint(7, 9)}) {
-                 EXPECT_EQ(Cell(layer.first, p.x(), p.y()), (Bytes{1, 33 << 1, 0}));
-                 EXPECT_EQ(Cell(layer.second, p.x(), p.y()), (Bytes{2, 3, 4}));
+             EXPECT_EQ(layer.GridHeight(), 20);
+             // The whole grid is compared, so that a stitch with a missing corner or one that
+             // spills into a neighbour fails too.
+             const QRect square(6, 8, 2, 2);
+             for (int y = 0; y < layer.GridHeight(); ++y)
+                 for (int x = 0; x < layer.GridWidth(); ++x) {
+                     const bool stitched = square.contains(x, y);
+                     const Bytes stitch = stitched ? Bytes{1, 33 << 1, 0} : Bytes{0, 1, 0};
+                     const Bytes quarters = stitched ? Bytes{2, 3, 4} : Bytes{0, 0, 0};
+                     EXPECT_EQ(Cell(layer.first, x, y), stitch) << x << "," << y;
+                     EXPECT_EQ(Cell(layer.second, x, y), quarters) << x << "," << y;
+                 }
+         }},
+        {"resize from or to size 0 changes nothing",
+         [] {
+             // Old width, old height, new width, new height. An old size of 0 gives no ratio to
+             // scale by and a new size of 0 leaves no cells to fill, so the grid, the stitch in it
+             // and the position must all stay as they are, whichever of the four is 0.
+             const std::array<int, 4> sizes[] = {
+                 {0, 4, 8, 8},
+                 {4, 0, 8, 8},
+                 {4, 4, 0, 8},
+                 {4, 4, 8, 0},
+             };
+             for (const auto &[oldWidth, oldHeight, newWidth, newHeight] : sizes) {
+                 SCOPED_TRACE(testing::Message() << oldWidth << " x " << oldHeight << " to " << newWidth
+                                                 << " x " << newHeight);
+                 CLayer layer(4, 4);
+                 layer.position = {2, 2};
+                 SetCell(layer.first, 1, 3, {7, 0, 0});
+                 layer.Resize(oldWidth, oldHeight, newWidth, newHeight, 0);
+                 EXPECT_EQ(layer.position, QPoint(2, 2));
+                 ASSERT_EQ(layer.GridWidth(), 4);
+                 ASSERT_EQ(layer.GridHeight(), 4);
+                 EXPECT_EQ(Cell(layer.first, 1, 3), (Bytes{7, 0, 0}));
              }
-         }},
-        {"resize from size 0 changes nothing",
-         [] {
-             CLayer layer(4, 4);
-             layer.position = {2, 2};
-             // The old width of 0 gives no ratio to scale by, so grid and position must both stay
-             // as they are.
-             layer.Resize(0, 4, 8, 8, 0);
-             EXPECT_EQ(layer.GridWidth(), 4);
-             EXPECT_EQ(layer.position, QPoint(2, 2));
          }},
         {"clearing one end of a back stitch keeps it",
          [] {
@@ -141,11 +163,16 @@
         {"rotating a text layer does nothing",
          [] {
              CLayer layer(3, 2);
+             SetCell(layer.first, 0, 0, {7, 0, 0});
              layer.textLayer = 1;
              // The flag makes Rotate leave the 3 x 2 grid untouched; once it is off, 90 degrees
              // swaps the sides.
              layer.Rotate(90);
              EXPECT_EQ(layer.GridWidth(), 3);
+             ASSERT_EQ(layer.GridHeight(), 2);
+             // A half turn would keep both sides but swap these two corners.
+             EXPECT_EQ(Cell(layer.first, 0, 0), (Bytes{7, 0, 0}));
+             EXPECT_EQ(Cell(layer.first, 2, 1), (Bytes{0, 1, 0}));
              layer.textLayer = 0;
              layer.Rotate(90);
              EXPECT_EQ(layer.GridWidth(), 2);
@@ -161,8 +188,19 @@
              layer.ApplyScale();
              EXPECT_EQ(layer.GridWidth(), 8);
              EXPECT_EQ(layer.GridHeight(), 2);
-             EXPECT_EQ(Cell(layer.first, 7, 1), (Bytes{7, 0, 0}));
+             // Only columns 6 and 7 of row 1 are stitched; every other cell stays empty.
+             for (int y = 0; y < layer.GridHeight(); ++y)
+                 for (int x = 0; x < layer.GridWidth(); ++x) {
+                     const bool stitched = y == 1 && x >= 6;
+                     const Bytes expected = stitched ? Bytes{7, 0, 0} : Bytes{0, 1, 0};
+                     EXPECT_EQ(Cell(layer.first, x, y), expected) << x << "," << y;
+                 }
              EXPECT_EQ(layer.scaleX, 1000);
+             EXPECT_EQ(layer.scaleY, 1000);
+             // Nothing is left to bake, so a second call must not double the width again.
+             layer.ApplyScale();
+             EXPECT_EQ(layer.GridWidth(), 8);
+             EXPECT_EQ(layer.GridHeight(), 2);
          }},
         {"back-stitch hit tests",
          [] {
@@ -225,7 +263,13 @@
                 const QPoint chart = c.layerAt + QPoint(x, y);
                 // The rectangle is tested first, because an inverted selection still ends at its
                 // rectangle and does not take in the rest of the chart.
-                const bool expected = c.rect.contains(chart) && selection.Selected(chart.x(), chart.y());
+                const bool inside = c.rect.contains(chart);
+                // The expectation is read from the mask byte itself: Selected and FillSelection
+                // could share a mistake and still agree with each other.
+                const QPoint at = chart - c.rect.topLeft();
+                const bool marked = inside && mask->GetReadAccess()->GetReadRow(at.y())[at.x()] != 0;
+                const bool expected = inside && marked != c.inverted;
+                EXPECT_EQ(inside && selection.Selected(chart.x(), chart.y()), expected) << x << "," << y;
                 EXPECT_EQ(Cell(layer.first, x, y), expected ? filled : empty) << x << "," << y;
             }
     }
@@ -295,10 +339,29 @@
     EXPECT_EQ(layer.knots.GetSize(), 1);
     // The longer side becomes 64 and the other follows in whole pixels: 64 * 2 / 3 = 42.
     EXPECT_EQ(layer.thumbnailExtent, QSize(64, 42));
+    // Equal row addresses prove shared storage; a full copy of the grids would pass every check of
+    // cell values.
+    const auto shared = [](const WAPtr &a, const WAPtr &b) {
+        return a->GetReadAccess()->GetReadRow(1) == b->GetReadAccess()->GetReadRow(1);
+    };
+    EXPECT_TRUE(shared(layer.first, document.first));
+    EXPECT_TRUE(shared(layer.second, document.second));
     // Writing through the layer must first detach its grid, or the document's cell would turn to 3
     // as well.
     SetCell(layer.first, 1, 1, {3, 0, 0});
+    EXPECT_EQ(Cell(layer.first, 1, 1), (Bytes{3, 0, 0}));
     EXPECT_EQ(Cell(document.first, 1, 1), (Bytes{2, 0, 0}));
+    EXPECT_FALSE(shared(layer.first, document.first));
+    // The other direction needs a layer that still shares: a write to the document must not reach
+    // it either.
+    CLayer untouched(1, 1);
+    untouched.SetFromDocument(document.first, document.second, stitches, knots, params);
+    EXPECT_TRUE(shared(untouched.first, document.first));
+    SetCell(document.first, 1, 1, {4, 0, 0});
+    SetCell(document.second, 1, 1, {5, 6, 7});
+    EXPECT_EQ(Cell(document.first, 1, 1), (Bytes{4, 0, 0}));
+    EXPECT_EQ(Cell(untouched.first, 1, 1), (Bytes{2, 0, 0}));
+    EXPECT_EQ(Cell(untouched.second, 1, 1), (Bytes{0, 0, 0}));
 }
 
 // Selection edits of a copied layer unshare only the grid bands whose cells they change.
@@ -360,10 +423,16 @@
     layer.knots.AddKnot(std::make_unique<CFrenchKnot>(3, 5, 0, 1, nullptr));
     // The view maps client pixels to chart half-cells at 10 pixels each.
     const ClientToHalfCell view = [](QPoint client) { return QPoint(client.x() / 10, client.y() / 10); };
-    // Chart height 6: half-cell y 5 + 2 (3 + 1 - 6) = 1 on the layer; x 7 - 4 = 3.
+    // Chart height 6: half-cell y 9 + 2 * (3 + 1 - 6) = 5 on the layer; x 7 - 4 = 3.
     EXPECT_EQ(layer.FindKnotAt(QPoint(70, 90), view, 6), 0);
     EXPECT_EQ(layer.FindKnotAt(QPoint(71, 99), view, 6), 0);
     EXPECT_EQ(layer.FindKnotAt(QPoint(80, 90), view, 6), -1);
+    // One half-cell higher in the same column: (3, 4) on the layer.
+    EXPECT_EQ(layer.FindKnotAt(QPoint(70, 80), view, 6), -1);
+    // Chart height 7 puts the layer 3 cells below the chart's top, so 6 is taken off y: 9 becomes 3
+    // and misses, 11 becomes 5 and hits.
+    EXPECT_EQ(layer.FindKnotAt(QPoint(70, 90), view, 7), -1);
+    EXPECT_EQ(layer.FindKnotAt(QPoint(70, 110), view, 7), 0);
 }
 
 TEST(CLayer, ResizeByHandleMovesOneCornerOrEdge) {
